Recordings that contain a long stretch of exact zeros, as when a recorder pauses or pads its file, get a poor texture near that stretch. The jump down to silence dominates the local level and spread, so the real movement beside it is squeezed into a few steps, and the cliff itself looks like strong movement. Zeros lasting a second or more should count as absence of sound: they should read 0 in the texture and not influence the frames around them or the overall level. Shorter pauses, and recordings without such stretches, must keep today's texture and frame count.

The texture is meant to say how each band moves relative to the level around it. `movement` takes the log of the band powers, subtracts a running mean over `kAround` frames on both sides, and divides by the square root of a running mean of squares plus 0.05. Every frame counts equally in both running means, whether it contains sound or nothing at all.

That is a problem when a recording contains a long run of exact zeros. Such a run is not quiet sound, because even a quiet room gives a few non-zero samples through a microphone. It is a place where nothing was recorded. In the present lines its power is zero, its log is the log of `floor`, and this value enters the mean and the spread of every frame within 25 frames of it.

An example shows the size of the effect. Suppose every band has power 1 wherever there is sound, and half of the recording is zeros. The overall mean is 0.5, so `floor` is about 5e-6 and a zero frame has a log level of about -12.2, against 0 for the sound. Take the last frame with sound before the gap, and for simplicity treat the frames after it as fully silent. Of the 51 frames around it, 25 are silent, so its mean is about -6.0 and its deviation is about 6.0.

The spread around that same frame comes to about 3.5, so the frame reads roughly 100 out of a possible 120, although the sound itself is perfectly steady. The opposite error is just as bad. If the power really doubled in that frame, the log would rise by 0.69, which is only about 12 steps at that spread. With an ordinary variance of 0.25 and no gap, the same doubling would be about 76 steps.

`textureOf` feeds the search that compares recordings, so these false edges probably cost real matches. They may also create false ones between two files that both happen to contain a pause. The header promises that a single bump says little, and a long gap breaks that promise for almost a second on each side of it.

I want frames in a gap to have weight 0 and all other frames weight 1. The running mean then divides by the number of heard frames in its window instead of by the window's length. In the example, the window holds 26 heard frames, all at log level 0, so the mean is 0, the deviation is 0 and the texture reads 0, which is right for steady sound. The gap frames are set to 0 as well, the value that means no movement.

Raising the floor would be a smaller change, but it would only make the cliff lower, and it would flatten bands that are quiet but real in every recording. Cutting the zeros out before the transform would move every later frame, and offsets between recordings are measured in frames. The number of columns must therefore stay at one per whole hop, which weights allow.

Not every zero should count as a gap. A noise gate or a speech codec can write exact zeros between words, and those pauses belong to the rhythm that the texture should capture. I therefore require a run of at least `kGap` samples, which is one second at `kSampleRate`. A pause of half a second, 4000 samples, is treated exactly as it is now.

The edges of a gap need care. With a hop of 256 and a window of 512, a frame can have a handful of real samples at one end and zeros elsewhere. Its power is then tiny but not zero, and it would bring the cliff back. I drop every frame that has at least half its window in the gap. The frames that remain next to the gap have more than half their window in real sound, and losing part of the window costs them far less than the drop to the floor.

Finding the gaps in the samples makes this rule exact. Consider a recording of 80000 samples, which has 312 frames, with zeros from sample 40000 up to sample 60000. Frame 156 starts at 39936 and has 64 real samples, so it is dropped, while frame 155 has 320 and stays. At the other end, frame 233 has 352 samples in the gap and is dropped, while frame 234 has 96 and stays. So frames 156 to 233 read 0. Looking for zero powers after the transform would miss the partly covered frames, and it would rely on `forward` returning exact zeros for a silent row.

The floor also depends on the overall level, and today the zeros pull that level down. I divide the summed power by the number of heard frames times `kTextureBands`, so a long pause no longer lowers the floor for the rest of the recording. If everything is a gap, that count is 0, so it is limited to at least 1. The floor is then 1e-12, the logs are finite, and the weights turn them all into 0. The running mean needs the same limit, because a window deep inside a long gap contains no heard frame.

When there is no gap, all weights are 1. The floor is then the same sum divided by the same number of values, the running sums add and remove the same columns, and the divisor is still `to - from`, so 26 at the first frame of a long recording and 51 well inside it. Multiplying by 1 changes nothing, so existing textures should come out the same. The dropped frames must be set to zero again after the mean is subtracted, because the mean at a gap frame close to sound is not zero, and the difference would otherwise enter the spread of its neighbours.

`bandLevels` can also save work here. If none of the frames in a group of four is heard, it can store zeros and skip the transform. A group that is only partly in a gap is transformed as before, and `movement` clears the dropped columns. The search for gaps adds one linear pass over the samples, which should be small compared with the transforms. The signature of `textureOf` stays as it is, so the search code that calls it needs no change.

A test should put two seconds of zeros into noise and check that the frames of the gap are 0 and that the column count is still the sample count divided by 256. It should also check that steady sound gets no large values beside the gap, where it gets them today. Half a second of zeros should still show up as strong movement, so that the one-second limit is pinned. An all-zero recording of several seconds should give only 0, and a gap that reaches the very start or the very end of the samples should be covered too, since the frame range is limited there.

@@ -2,8 +2,10 @@
  * Turns 8000 Hz mono samples into a texture. The samples are cut into sine-tapered frames that
  * overlap by half, four frames at a time. Each frame's spectral power is summed into 16 log-spaced
  * bands between 150 and 3700 Hz. Each band's log level is then measured against its local mean and
- * spread over about 51 frames. bandLevels yields the raw powers and movement normalises and
- * quantises them. The band edges and the taper are built once and shared by every call.
+ * spread over about 51 frames. Frames that lie at least half in a gap, a second or more of exact
+ * zeros, take no part in that and come out as 0. heardFrames finds them, bandLevels yields the raw
+ * powers and movement normalises and quantises them. The band edges and the taper are built once
+ * and shared by every call.
  */
 #include "matching/texture.h"
 
@@ -24,6 +26,9 @@
 constexpr int kWindow = 2 * kHop;
 constexpr double kLow = 150, kHigh = 3700;  // Hz
 constexpr int kAround = 25;                 // frames on each side that give the level around one
+// Samples of exact zero in a row, one second, that make a gap in the recording. Shorter runs may be
+// the pauses that a noise gate leaves between words, and those belong to the sound.
+constexpr int kGap = kSampleRate;
 
 std::array<int, kTextureBands + 1> bandEdges() {
   std::array<int, kTextureBands + 1> edges{};
@@ -66,18 +71,43 @@
   return frames;
 }
 
-Levels bandLevels(std::span<const float> samples) {
+using Weights = Eigen::Array<float, 1, Eigen::Dynamic>;
+
+// One weight per frame: 0 where at least half of the window lies in a gap, 1 elsewhere.
+Weights heardFrames(std::span<const float> samples) {
+  Weights heard = Weights::Ones(static_cast<Eigen::Index>(samples.size()) / kHop);
+  const auto sounds = [](float sample) { return sample != 0; };
+  for (auto at = samples.begin(); at != samples.end();) {
+    const auto start = std::find(at, samples.end(), 0.0f);
+    at = std::find_if(start, samples.end(), sounds);
+    if (at - start < kGap) continue;
+    const Eigen::Index from = start - samples.begin(), to = at - samples.begin();
+    // Half a window is one hop. The first frame with that much in the gap starts at most one hop
+    // before it, and the last one starts at least one hop before its end. Frames with only a few
+    // real samples are dropped this way too; their tiny power would look like a cliff.
+    const Eigen::Index first = std::max<Eigen::Index>(0, (from + kHop - 1) / kHop - 1);
+    heard.segment(first, to / kHop - first).setZero();
+  }
+  return heard;
+}
+
+Levels bandLevels(std::span<const float> samples, const Weights& heard) {
   static const auto edges = bandEdges();
   // A trailing partial hop gets no frame, but the last frame's window may still reach past the end
   // and is padded with silence.
   const auto frames = static_cast<Eigen::Index>(samples.size()) / kHop;
   Levels levels(kTextureBands, frames);
   for (Eigen::Index t = 0; t < frames; t += 4) {
-    const Spectra spectra = forward(fourFrames(samples, t));
-    const Eigen::Array4Xf powers = spectra.re.square() + spectra.im.square();
     // The last group of four may hold fewer real frames; the extra rows are computed but not
     // stored.
     const Eigen::Index count = std::min<Eigen::Index>(4, frames - t);
+    // Nothing in this group is heard, so there is nothing to transform.
+    if (heard.segment(t, count).maxCoeff() == 0) {
+      levels.middleCols(t, count).setZero();
+      continue;
+    }
+    const Spectra spectra = forward(fourFrames(samples, t));
+    const Eigen::Array4Xf powers = spectra.re.square() + spectra.im.square();
     for (std::size_t b = 0; b < kTextureBands; ++b)
       levels.block(Eigen::Index(b), t, 1, count) =
           powers.middleCols(edges[b], edges[b + 1] - edges[b])
@@ -89,32 +119,48 @@
   return levels;
 }
 
-// Running mean over kAround frames on both sides.
-Levels meanAround(const Levels& x) {
+// Running mean over the heard frames among kAround on both sides; `x` must be zero in the others.
+// Where none is heard the mean is zero.
+Levels meanAround(const Levels& x, const Weights& heard) {
   using Sums = Eigen::Array<double, kTextureBands, 1>;
   Levels mean(kTextureBands, x.cols());
   Sums sum = Sums::Zero();
   // Sums are kept in double so that adding and removing floats over a long recording does not
   // drift.
+  double count = 0;
   Eigen::Index from = 0, to = 0;
   for (Eigen::Index t = 0; t < x.cols(); ++t) {
-    while (to < std::min(x.cols(), t + kAround + 1)) sum += x.col(to++).cast<double>();
-    while (from < t - kAround) sum -= x.col(from++).cast<double>();
-    // At t = 0 the window holds frames 0 to 25, so it divides by 26; well inside it holds 51.
-    mean.col(t) = (sum / double(to - from)).cast<float>();
+    for (; to < std::min(x.cols(), t + kAround + 1); ++to) {
+      sum += x.col(to).cast<double>();
+      count += heard(to);
+    }
+    for (; from < t - kAround; ++from) {
+      sum -= x.col(from).cast<double>();
+      count -= heard(from);
+    }
+    // Without gaps, the window at t = 0 holds frames 0 to 25, so it divides by 26; well inside it
+    // holds 51.
+    mean.col(t) = (sum / std::max(1.0, count)).cast<float>();
   }
   return mean;
 }
 
-Texture movement(Levels levels) {
+Texture movement(Levels levels, const Weights& heard) {
   constexpr float kStep = 60, kLimit = 2;  // steps per standard deviation; deviations
-  // The floor scales with the overall level and keeps the log of a silent band finite.
-  const float floor = levels.mean() * 1e-5f + 1e-12f;
+  // Frames in a gap are set to zero after each step that moves them, so that no sum counts them and
+  // they end up as 0.
+  levels.rowwise() *= heard;
+  // The floor scales with the overall level of what is heard and keeps the log of a silent band
+  // finite.
+  const float overall = levels.sum() / (kTextureBands * std::max(1.0f, heard.sum()));
+  const float floor = overall * 1e-5f + 1e-12f;
   levels = (levels + floor).log();
-  levels -= meanAround(levels);
+  levels.rowwise() *= heard;
+  levels -= meanAround(levels, heard);
+  levels.rowwise() *= heard;
   // The added 0.05 keeps a steady band, with almost no local variance, from blowing tiny changes
   // up to full deviations.
-  levels /= (meanAround(levels.square()) + 0.05f).sqrt();
+  levels /= (meanAround(levels.square(), heard) + 0.05f).sqrt();
   // Clamping to two deviations and multiplying by 60 gives -120 to 120, which fits int8; a
   // deviation of 0.5 becomes 30.
   return (kStep * levels.max(-kLimit).min(kLimit)).round().cast<std::int8_t>();
@@ -125,7 +171,8 @@
 Texture textureOf(std::span<const float> samples) {
   // Fewer than 256 samples make no whole frame, so the texture has 16 rows and no columns.
   if (samples.size() < kHop) return Texture(kTextureBands, 0);
-  return movement(bandLevels(samples));
+  const Weights heard = heardFrames(samples);
+  return movement(bandLevels(samples, heard), heard);
 }
 
 }  // namespace matching
